The file that wraps the physics library mixes its private parts with its public functions. It opens an unnamed namespace three times, so a reader has to hunt for the state and helpers. The geometry transform creator sits behind the mass code, apart from the other creators. The "not read yet" class number is a bare -1 in five code lines, and the finite test for masses is spelled out three times. Please put the private parts together ahead of the public ones, keep the creators together, and state each of these rules once. Behaviour must stay exactly as it is.

The present file alternates between code that other files use and code that only this file uses. The four class numbers come first, followed by an unnamed namespace with Recorded and the two library counters. A second unnamed namespace holds Finite just before ODESetBodyMass, and a third holds innermostScope and RouteMessage just before the TODEMessageScope constructor. Each namespace is harmless, but together they mean that the private state has no single home. The header comment already speaks of the user count, the start count and the chain of scopes as one group, while the code keeps them far apart.

The creators suffer from the same layout. ODECreateSphere and ODECreateCCylinder stand in one run, but ODECreateGeomTransform follows ODESetBodyMass, although it has the same shape: it passes the new geometry through Recorded together with its own class number. Someone who changes how creators record class numbers can easily overlook the last one. It belongs directly after ODECreateCCylinder, and nothing in its body depends on the mass code that now precedes it.

There are also two small rules that the code repeats. The first is the marker for a class number that has not been read. It is written as -1 in the four definitions and again in the test inside Recorded. Those five places have to agree, because Recorded fills in a number only while it still equals the marker. If one definition started from another value, its class number would never be read, and the compiler would not complain.

I give that marker a name, UnreadClassNum, and use it in the definitions and in Recorded. Its value remains -1, because other code probably compares the class numbers with -1 or relies on no geometry having that class. The constant is constexpr, so the four globals still get their starting value before any dynamic initialisation runs. The comment above Recorded mentions -1 as well, so I reword it to use the name.

The second repeated rule is the finite test. Finite takes a whole dMass, calls std::isfinite on the mass, and then runs std::all_of twice with the same lambda, once over three values of c and once over twelve values of I. The only things that differ are the start and the length. A helper that takes a pointer and a count expresses this directly, and the mass itself is simply a run of length one.

With that helper, ODESetBodyMass names the three runs itself and then calls dMassCheck. I considered keeping a wrapper that takes a dMass, but its only use is this one condition, and a second helper would hide which fields are tested. I keep the counts of 3 and 12 as they are. I also keep the order, so dMassCheck still runs only once all the tested values are finite, because the && operator stops at the first false operand.

An example shows that results do not change. Take a mass of 2 with its centre at (0, 2, 0) and finite inertia. The copy is translated by (0, -2, 0), as the comment there describes. Today Finite(centred) is true, and dMassCheck then decides whether dBodySetMass is called. With the new condition, the runs of 1, 3 and 12 values are all finite, and dMassCheck decides in the same way on the same centred copy.

Now take an infinite mass. The comment at the top of ODESetBodyMass says that NaN, zero and negative masses are turned away there, and positive infinity is none of these, so it reaches the later condition. Today std::isfinite(mass.mass) is false, Finite returns false, and the body keeps the mass it had. With the new condition the first call, which looks at one value, returns false, so neither dMassCheck nor dBodySetMass runs. A NaN inside the inertia is likewise caught by the run of twelve, as it is now.

For the layout, I put all private parts into the first unnamed namespace and let the class numbers follow it. That order is needed if UnreadClassNum is to live among the private parts, since the definitions use it. Recorded receives its class number by reference, so it does not need the definitions before it. The alternative is to place each private part beside its user, but that is what produces the three namespaces today, and the creators and the mass code would stay interleaved with them.

RouteMessage can move up without a forward declaration of its own. It calls TODEMessageScope::Current, a static member of a class whose members this file defines out of line, so the class itself is already declared by the header. The innermostScope pointer moves with it and keeps its comment about the main thread. I leave the body of RouteMessage alone, including the buffer of 512 characters and the message text, because changing what a warning says is no part of this work.

The names and signatures that other files can use stay the same, and so do the starting values of the class numbers. The new constant and the reshaped Finite have internal linkage, so they cannot clash with symbols in other translation units. I extend the header comment by a sentence about where the private parts live, so that the next helper has an obvious place to go. No new include is necessary, since std::all_of and std::isfinite are already in use.

Existing tests should pass unmodified, and that is the main check for a change of this kind. If I wanted to pin the risky points, I would check that a class number is -1 before the first geometry of its kind and equals dGeomGetClass of that geometry afterwards. I would also check that a mass with an infinite value in each of the three runs leaves the body's mass untouched. A library message raised inside a TODEMessageScope should still carry that scope's description in parentheses.

@@ -3,7 +3,8 @@
  * of body masses. Each creator passes its new geometry through Recorded, which fills in the class
  * number. The first TODELibrary installs RouteMessage before it starts the library, and
  * RouteMessage asks the innermost TODEMessageScope what was at work. The user count, the start
- * count and the chain of scopes are plain globals without a lock.
+ * count and the chain of scopes are plain globals without a lock. They and the file's own helpers
+ * share one unnamed namespace, ahead of everything that other files use.
  */
 #include <driftfield/Physics/ODEImport.h>
 
@@ -19,17 +20,15 @@
 // Geometry transforms are deprecated by the library, but collision elements are built on them.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
-int SphereClassNum = -1;
-int BoxClassNum = -1;
-int CCylinderClassNum = -1;
-int GeomTransformClassNum = -1;
-
 namespace {
 
-// Nothing here sets a number back to -1, so the one first read is kept across later closes and
-// starts of the library.
+// What a class number holds until the first geometry of its kind is made.
+constexpr int UnreadClassNum = -1;
+
+// Nothing here sets a number back to UnreadClassNum, so the one first read is kept across later
+// closes and starts of the library.
 dGeomID Recorded(dGeomID geom, int &classNum) {
-  if (classNum == -1)
+  if (classNum == UnreadClassNum)
     classNum = dGeomGetClass(geom);
   return geom;
 }
@@ -37,7 +36,28 @@
 int libraryUsers = 0;
 int libraryStarts = 0;
 
+// Main thread only, like the steps that set it.
+TODEMessageScope *innermostScope = nullptr;
+
+bool Finite(const dReal *values, int count) {
+  return std::all_of(values, values + count, [](dReal v) { return std::isfinite(v); });
+}
+
+void RouteMessage(int number, const char *format, va_list arguments) {
+  // Longer text is cut to 511 characters, still terminated.
+  char text[512];
+  std::vsnprintf(text, sizeof text, format, arguments);
+  const std::string what = TODEMessageScope::Current();
+  ReportWarning("ODE message " + std::to_string(number) + (what.empty() ? "" : " (" + what + ")") + ": " +
+                text);
+}
+
 } // namespace
+
+int SphereClassNum = UnreadClassNum;
+int BoxClassNum = UnreadClassNum;
+int CCylinderClassNum = UnreadClassNum;
+int GeomTransformClassNum = UnreadClassNum;
 
 dGeomID ODECreateSphere(dSpaceID space, dReal radius) {
   return Recorded(dCreateSphere(space, radius), SphereClassNum);
@@ -51,15 +71,9 @@
   return Recorded(dCreateCCylinder(space, radius, length), CCylinderClassNum);
 }
 
-namespace {
-
-bool Finite(const dMass &mass) {
-  return std::isfinite(mass.mass) &&
-         std::all_of(mass.c, mass.c + 3, [](dReal v) { return std::isfinite(v); }) &&
-         std::all_of(mass.I, mass.I + 12, [](dReal v) { return std::isfinite(v); });
+dGeomID ODECreateGeomTransform(dSpaceID space) {
+  return Recorded(dCreateGeomTransform(space), GeomTransformClassNum);
 }
-
-} // namespace
 
 void ODESetBodyMass(dBodyID body, const dMass &mass) {
   // Written as a negation so that a NaN mass is turned away along with zero and negative ones.
@@ -68,29 +82,9 @@
   dMass centred = mass;
   // Shifts centre and inertia together: a centre at (0, 2, 0) moves by (0, -2, 0) to the origin.
   dMassTranslate(&centred, -mass.c[0], -mass.c[1], -mass.c[2]);
-  if (Finite(centred) && dMassCheck(&centred))
+  if (Finite(&centred.mass, 1) && Finite(centred.c, 3) && Finite(centred.I, 12) && dMassCheck(&centred))
     dBodySetMass(body, &centred);
 }
-
-dGeomID ODECreateGeomTransform(dSpaceID space) {
-  return Recorded(dCreateGeomTransform(space), GeomTransformClassNum);
-}
-
-namespace {
-
-// Main thread only, like the steps that set it.
-TODEMessageScope *innermostScope = nullptr;
-
-void RouteMessage(int number, const char *format, va_list arguments) {
-  // Longer text is cut to 511 characters, still terminated.
-  char text[512];
-  std::vsnprintf(text, sizeof text, format, arguments);
-  const std::string what = TODEMessageScope::Current();
-  ReportWarning("ODE message " + std::to_string(number) + (what.empty() ? "" : " (" + what + ")") + ": " +
-                text);
-}
-
-} // namespace
 
 TODEMessageScope::TODEMessageScope(const void *object, TDescribe describe)
     : object_(object), describe_(describe), outer_(innermostScope) {
